A road entry whose template cannot be built is handled badly when it comes first in `_roadChunks`. An unset leading entry is skipped and the next one starts the road at the origin, but a leading template that yields no object costs the level its whole road, and the log blames a missing `RoadSegment`. Such an entry should be skipped like an unset one, with an error naming it, and the first chunk that is built should start the road and carry the tank. If nothing is laid, the log should say so.

The loop in `CreateRoadChuncks` treats the first chunk specially through `_firstChunk`. While that flag is true, a chunk is instantiated at the origin and remembered in `_firstBlock`; afterwards every chunk goes to the end point of the segment held in `_roadSegment`. The trouble is the order of the steps in the first branch: `_firstChunk` is set to false before `world.Instantiate` is called, and `_firstBlock` is assigned before anyone checks what came back.

`World::Instantiate` is declared to return nullptr when the template is empty or broken, so a null `made` is an expected result, and the loop does have `if (!made) continue;`. That check comes too late to protect the state, though. When the failing entry is the leading one, the flag is already used up, `_firstBlock` is empty, and `_roadSegment` has never been set.

Take a list of E, B, C, where E is an empty template and B and C are sound chunks. At index 0 the present code clears the flag, gets null and continues. At index 1 it enters the else branch, finds no previous segment and therefore no end point, logs that the chunk before `_roadChunks[1]` has no `RoadSegment` with an `_endPoint`, and breaks. No chunk is laid, although two of the three entries are usable. If the level has a tank, the code after the loop then reports that the first chunk has no `RoadSegment`, which points the level author at the wrong fault.

The comment above the flag already states the intended rule: leading entries may be unset, and if entry 0 is, entry 1 goes to the origin. A template that cannot be built leaves the same kind of hole in the list, so it should follow the same rule. The flag should therefore mean that no chunk has been built yet, not that no build has been attempted.

I could keep both `Instantiate` calls and simply move the flag assignment behind a null check in each branch. That works, but it repeats the check and makes it easy for the two branches to drift apart again. I prefer to let the branch decide only the pose. Position and rotation start as the origin and the identity rotation, the end point replaces them once a chunk exists, and a single `Instantiate` call follows. All bookkeeping then sits after a single failure check, so a failed build cannot touch `_firstChunk`, `_firstBlock`, `_lastBlock`, `_chunks` or `_roadSegment`.

With the new order, E, B, C gives an error for `_roadChunks[0]`, then B at the origin as `_firstBlock`, then C at B's end point, provided B has one. The tank receives B's spline, because the code after the loop reads `_firstBlock`. Testing `i == 0` or counting attempts would not give this result, while the existing flag does once it is cleared at the right moment.

`_lastBlock` has a smaller version of the same fault. For a list of A, B, E the present else branch assigns the null result, so `_lastBlock` ends up empty although B is the last block on the road. Assigning it only after a successful build leaves it at B. A failed entry in the middle, as in A, E, C, already lets C join the end of A, because `_roadSegment` is not reassigned when `made` is null; the new order keeps that.

The failed entry also deserves an error of its own. This loop says nothing when `made` is null, and although the engine probably logs a template it cannot parse, that message would not say which road entry was lost. I use the form `_roadChunks[0] could not be built; skipped`, and the loop goes on. The missing end point stays a reason to stop: there the previous chunk exists but gives no place for the next, so that check, its message and its `break` remain as they are.

After the loop, an empty `_firstBlock` and a first chunk without a `RoadSegment` currently share one message. For a list holding only E, and with a tank in the level, the log claims something about a first chunk that does not exist. I split the cases: when `first` is null the error says that no chunk was laid and that the tank has no road to follow, and the old text is left for a first chunk that really lacks the component. The check for a missing tank keeps its precedence, so a level without a tank gets the same message as before.

A test should lay a list with an empty template in front of two good chunks, then check that `Chunks()` holds two objects, that the first stands at the origin and the second at the first one's end point, and that the log names `_roadChunks[0]`. A second case with only an empty template and a tank should find `Chunks()` empty and the new message in the log. A list of sound chunks should give the same poses as today, since the origin, the identity rotation and the end point are still what each chunk receives. Nothing in the class's declaration has to change.

@@ -1,7 +1,9 @@
 /*
  * Builds the road as a chain in a single pass from `Start`. `_roadSegment` carries the link
- * between loop turns: it holds the segment of the chunk just made, whose end point places and
- * turns the next one. The tank is looked up before the pass and gets its spline after it.
+ * between loop turns: it holds the segment of the last chunk built, whose end point places and
+ * turns the next one. An entry that is unset or cannot be built is passed over, and the first
+ * chunk that is built starts the road. The tank is looked up before the pass and gets its spline
+ * after it.
  */
 #include "game/shooter/LevelCreator.h"
 
@@ -47,14 +49,12 @@
             // end of A.
             continue;
         }
-        engine::SceneObject* made = nullptr;
-        // A flag rather than `i == 0`, because leading entries may be unset: if entry 0 is, entry
-        // 1 goes to the origin.
-        if (_firstChunk) {
-            _firstChunk = false;
-            made = world.Instantiate(*chunk, engine::Vec3(0), engine::Quat(1, 0, 0, 0));
-            _firstBlock = made;
-        } else {
+        // The first chunk goes to the origin, every later one to the end point before it.
+        engine::Vec3 position(0);
+        engine::Quat rotation(1, 0, 0, 0);
+        // A flag rather than `i == 0`, because leading entries may be unset or fail to build: if
+        // entry 0 does, entry 1 goes to the origin.
+        if (!_firstChunk) {
             const RoadSegment* previous = _roadSegment.Get();
             const engine::SceneNode* end = previous ? previous->getEndPoint() : nullptr;
             // Without an end point there is no place for this chunk or those after it, so the loop
@@ -65,15 +65,28 @@
                     "] has no RoadSegment with an _endPoint; the rest of the road is not laid");
                 break;
             }
-            made = world.Instantiate(*chunk, end->Position(), end->Rotation());
+            position = end->Position();
+            rotation = end->Rotation();
+        }
+        engine::SceneObject* made = world.Instantiate(*chunk, position, rotation);
+        if (!made) {
+            // Treated as a gap: nothing about the road so far changes, so the next entry takes the
+            // place this one would have had.
+            engine::Log::Error(who + "_roadChunks[" + std::to_string(i) +
+                               "] could not be built; skipped");
+            continue;
+        }
+        if (_firstChunk) {
+            _firstChunk = false;
+            _firstBlock = made;
+        } else {
             _lastBlock = made;
         }
-        if (!made) continue;
         _chunks.emplace_back(made);
         _roadSegment = made->GetComponent<RoadSegment>();
     }
 
-    // Runs even when the road was cut short, since the tank needs only the first chunk.
+    // Runs even when the road was cut short, since the tank needs only the first chunk built.
     // `getRoadSpline` can answer before that segment's own `Start` has run.
     const engine::SceneObject* first = _firstBlock.Get();
     const RoadSegment* segment = first ? first->GetComponent<RoadSegment>() : nullptr;
@@ -82,6 +95,8 @@
         tank->setSpline(segment->getRoadSpline());
     else if (!tank)
         engine::Log::Error(who + "the level has no tank (BezierMover) to put on the road");
+    else if (!first)
+        engine::Log::Error(who + "no chunk of _roadChunks was laid; the tank has no road to follow");
     else
         engine::Log::Error(who + "the first chunk has no RoadSegment; the tank has no road to follow");
 }
